Every sound effect plays at the same fixed volume, -10 dB, so one recorded too loud or too quiet can only be balanced by changing its WAV file.

Let a sound folder hold an optional `Volumes.txt`. A line gives a change in decibels and a file name, such as `-4.5 Explosion.wav`. Blank lines and lines starting with `;` are skipped, letter case in names is ignored, and the first line for a sound counts. Results stay within the device's volume range. A malformed line met while looking up a sound fails its loading with a text naming the table and line number. Unlisted sounds stay at -10 dB.

Today the volume of a sound effect is a single constant. `kSoundVolume` is -1000, which is -10 dB in the device's hundredths of a decibel, and its comment says it is the same for every sound. `Play` hands that value to the chosen buffer just before it starts it. Nothing about the sound itself takes part in the decision, so a recording that is too loud stays too loud in the mix.

The game asks the collection for a sound by path and number of copies and then plays it with a pan. That call has no place for a loudness, and I do not want to give it one, because balancing sounds is work on data rather than on game code. The setting should sit beside the WAV files and be picked up when a sound is loaded.

I considered one small file per sound, but a mix is balanced by comparing sounds with each other, and a single table per folder lets a designer see the values together. I also considered raising or lowering the sample data while it is copied into the buffer. That would touch 8-bit and 16-bit samples differently and could clip, while the buffer already has a volume control that does the job.

The table is `Volumes.txt` in the same folder as the requested sound. I take the folder from the name up to its last slash or backslash, so `Sounds\Explosion.wav` leads to `Sounds\Volumes.txt`, and a bare file name leads to a table in the working directory. `ReadDataFile` returns nothing when a file cannot be read, and in that case the volume is simply `kSoundVolume`. Folders without a table therefore keep the present loudness.

I put the number first on the line and the file name after it. File names can contain spaces, and with this order the rest of the line is the name, without any quoting. Trailing blanks and a carriage return are cut before the line is parsed, so a table saved with Windows line ends works as well. Lines that hold only blanks, and lines whose first visible character is a semicolon, are skipped, but they still count towards the line number.

The change is relative to the common level instead of being an absolute volume. Zero then means "like the others", and a later change to `kSoundVolume` moves the whole mix together. For `-4.5 Explosion.wav` the present code plays the sound at -1000. With the table it plays at -1000 plus -450, which is -1450. A line `6 Engine.wav` gives -400.

The result has to be clamped. `SetVolume` refuses values outside `DSBVOLUME_MIN` to `DSBVOLUME_MAX`, and a new buffer starts at `DSBVOLUME_MAX`, so an unclamped `-100` would ask for -11000, be refused, and leave the sound at full volume, the opposite of what was typed. With the clamp it becomes -10000. At the other end, `25` computes to 1500 and becomes 0. `PanFromPosition` already clamps in double before it converts, and I follow the same pattern.

Names are compared without regard to ASCII letter case, because data files are also found on disk that way. A table that says `explosion.WAV` should not fail silently for a sound requested as `Explosion.wav`. The collection's own lookup by exact name is a separate matter and needs no change. If two requests differ only in case, they both find the same table line.

A malformed line should not be ignored, because the designer would then hear no difference and have no hint why. The loader already reports problems with `IEX::TextException`, so I throw one with a text such as `DSSound::Create: bad line 3 in Sounds\Volumes.txt`. A line is malformed when it does not start with a number, when no blank follows the number, or when no file name comes after it. Parsing uses the classic locale, so `-4.5` means the same on every machine, and `-4,5 Explosion.wav` is reported because a comma follows the 4.

The search stops at the first line for the requested sound, so a bad line further down is not reported by that load. It shows up when a sound is loaded whose search reaches it. Validating the whole table on every load would be stricter, but it would make a sound fail over a line that has no influence on it, unless the bad line comes first. I accept that.

The order inside `CreateBuffers` matters. I look up the volume directly after `ReadWavChunks`, so a missing or broken WAV file still produces its own text first. The lookup also comes before `CreateSoundBuffer`, so when the table throws there is no buffer to release, and `loaded_` has not been set to true by this load.

That leaves the question of where the volume lives between loading and playing. `DSSound` has no field for it, but each `IDirectSoundBuffer` keeps its own volume. I set it once on the first buffer and once on each duplicate, since a duplicate has its own voice and I should not rely on it inheriting the setting. `DuplicateSoundBuffer` can leave `copy` null, because its result is not checked, so the duplicate needs a null test before `SetVolume`.

`Play` must then stop setting the volume, or it would overwrite the table's value with -1000 on every play. The pan still has to be set there because it differs from play to play. The comment above it speaks of pan and volume together, so it has to be reworded. One consequence is that a caller who changes the volume of a buffer directly now keeps that change across plays. I expect nobody depends on the old reset, but that should be checked in the tests.

Tests should pin down the volume read back from the buffers after loading with a table: -1450 for a change of -4.5 on the first buffer and on a duplicate, -1000 for an unlisted sound and for a folder without a table, and both clamped ends. They should also cover a name in another letter case, a comment line, Windows line ends, a file name with a space and two lines for the same file. For a malformed line the whole exception text is worth comparing, including a line number that counts skipped lines. A play followed by another volume reading would confirm that `Play` leaves the value alone.

@@ -1,8 +1,14 @@
 #include "engine/platform/audio/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data_path.h"
 #include "engine/core/exceptions.h"
@@ -12,7 +18,13 @@
 
 namespace {
 
-constexpr LONG kSoundVolume = -1000;  // -10 dB, the same for every sound
+constexpr LONG kSoundVolume = -1000;  // -10 dB, unless the volume table changes it
+
+// An optional text file in the folder of the sounds that makes some of them
+// louder or quieter. A line holds a change in decibels and a file name, as
+// in "-4.5 Explosion.wav"; blank lines and lines that start with ';' are
+// skipped.
+constexpr char kVolumeTable[] = "Volumes.txt";
 
 // The pan of a sounding object is its screen position, which is huge or
 // infinite near the camera plane: clamp before converting.
@@ -21,6 +33,64 @@
     if (scaled <= DSBPAN_LEFT) return DSBPAN_LEFT;
     if (scaled >= DSBPAN_RIGHT) return DSBPAN_RIGHT;
     return LONG(scaled);
+}
+
+// Data files are found without regard to letter case, so the names in a
+// volume table are compared the same way.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The device refuses a volume outside its range and would stay at full
+// volume: clamp before converting.
+LONG VolumeFromChange(double decibels) {
+    const double volume = double(kSoundVolume) + decibels * 100.0;
+    if (volume <= DSBVOLUME_MIN) return DSBVOLUME_MIN;
+    if (volume >= DSBVOLUME_MAX) return DSBVOLUME_MAX;
+    return LONG(std::lround(volume));
+}
+
+struct VolumeLine {
+    double decibels = 0.0;
+    std::string file;  // the rest of the line, which may contain spaces
+};
+
+// Reads one line without trailing blanks; false when it is malformed.
+bool ReadVolumeLine(const std::string& line, VolumeLine& result) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());  // a decimal point on every machine
+    if (!(fields >> result.decibels)) return false;
+    const int after = fields.peek();
+    if (after != ' ' && after != '\t') return false;
+    return bool(std::getline(fields >> std::ws, result.file));
+}
+
+// The volume for the sound called name: kSoundVolume, changed by the first
+// line for its file in the volume table of its folder.
+LONG VolumeOfSound(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = name.substr(start);
+    const std::string tableName = name.substr(0, start) + kVolumeTable;
+    const std::optional<std::string> table = ReadDataFile(tableName);
+    if (!table) return kSoundVolume;
+
+    std::istringstream lines(*table);
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); ++number) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        if (line[line.find_first_not_of(" \t")] == ';') continue;
+        VolumeLine entry;
+        if (!ReadVolumeLine(line, entry))
+            throw IEX::TextException("DSSound::Create: bad line " + std::to_string(number) +
+                                     " in " + tableName);
+        if (SameFileName(entry.file, file)) return VolumeFromChange(entry.decibels);
+    }
+    return kSoundVolume;
 }
 
 // Maps a device result of Play to the loader's text, or nothing when play
@@ -66,6 +136,8 @@
 void DSSound::CreateBuffers(IDirectSound8* device) {
     const std::optional<std::string> file = ReadDataFile(name_);
     const WavChunks wav = ReadWavChunks(file, name_);
+    // May throw, so it comes before there is any buffer to release.
+    const LONG volume = VolumeOfSound(name_);
 
     DSBUFFERDESC desc;
     desc.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
@@ -74,6 +146,8 @@
     IDirectSoundBuffer* first = nullptr;
     if (device->CreateSoundBuffer(&desc, &first, nullptr) != DS_OK || !first) return;
     buffers_.Append(first);
+    // Each buffer keeps its own volume from here on; Play leaves it alone.
+    first->SetVolume(volume);
 
     void* audio = nullptr;
     DWORD locked = 0;
@@ -89,6 +163,7 @@
     for (int32_t i = 1; i < count_; ++i) {
         IDirectSoundBuffer* copy = nullptr;
         device->DuplicateSoundBuffer(first, &copy);
+        if (copy) copy->SetVolume(volume);
         buffers_.Append(copy);
     }
     loaded_ = true;
@@ -110,10 +185,10 @@
     if (b < 0) return;  // every copy is sounding
     IDirectSoundBuffer* buffer = buffers_[b];
 
-    // Pan and volume go first, so that the mixer never plays the start of
-    // the sound with the pan of the copy's previous play.
+    // The pan goes first, so that the mixer never plays the start of the
+    // sound with the pan of the copy's previous play. The volume was set
+    // when the buffer was made.
     if (!std::isnan(pan)) buffer->SetPan(PanFromPosition(pan));
-    buffer->SetVolume(kSoundVolume);
     HRESULT result = buffer->Play(0, 0, 0);
     if (result == DSERR_BUFFERLOST) {
         // A lost buffer is restored once; if that fails this play is silent.
